Writers of one process that want the same file through TFileWriteLock are not served in the order they ask. A thread that releases the lock and asks again at once can overtake one that has waited much longer, and the one waiting may run into its limit and get the "is being written by another program" exception. Serve the writers of one process on a file in order of arrival. A writer that gives up must not hold up those behind it, nor may an error while working out the lock file's name. Limits, message text and locking against other processes stay as they are.

TFileWriteLock has two stages. First it takes a std::timed_mutex that belongs to the file's key, with try_lock_until and a deadline. Then it takes an flock on a lock file, which keeps other processes out. The first stage is where the writers of this process meet, and the order among them is decided there and nowhere else.

std::timed_mutex makes no promise about order. When the holder calls unlock, the mutex is simply free, and whichever thread gets to it first has it. A waiter has to be woken and scheduled before it can try, while the thread that has just unlocked is already running. If that thread writes the same file again in a loop, it has the better chance every time.

Take writer A holding the file and writer B asking with a Wait of 500 ms. A releases after 100 ms, asks again at once, and repeats this every 100 ms. With the present code A may well win the mutex at 100, 200, 300 and 400 ms. At 500 ms the try_lock_until of B fails, and B throws the busy exception, although the file was free four times while it waited. The message also blames another program, when the rival is a thread of the same one.

What I want is a queue: each writer takes a place at the end, and only the writer at the front may go on. TKeyed is the natural home for it, because there is already one TKeyed per key, kept in the KeyedLocks table and guarded by KeyedLocksGuard. So TKeyed holds a std::list of std::condition_variable, one element per writer, and the mutex and the Users count both go. The length of the list says what Users said, namely how many writers still need the entry.

I choose one condition variable per place rather than one for the whole key. With a shared one I would have to call notify_all at each handover, and every waiter but the next in line would wake only to find that it is not at the front. With one per place, the leaving writer wakes exactly the next one. A std::list suits this, because its elements never move, so a waiter can sleep on its own element while others join behind it or leave from the middle.

Two smaller remedies suggest themselves, and I reject both. A yield or a short sleep after unlock makes overtaking rarer but promises nothing. Ticket numbers beside the mutex do give an order, but a waiter that gives up leaves a number that is never served, so every handover would have to skip abandoned numbers. In a list, giving up is just an erase.

JoinLine does the waiting. Under KeyedLocksGuard it finds or makes the entry, adds a place at the end and calls wait_until with the condition that this place is the first in the list. The condition is checked before any sleep, so a writer that finds the line empty goes straight through. In the example, A's release at 100 ms puts B at the front, and A's next request lands behind B. B goes on to the flock with 400 ms of its limit left.

A writer whose time runs out returns from wait_until with false while it holds the guard again, so its place is certainly not at the front at that moment. That makes the cleanup small: it erases its own place, and since somebody else is still at the front, the entry must stay and nobody needs waking. Suppose A holds, B waits with 200 ms and C waits behind B with 1000 ms. B gives up at 200 ms, A releases at 300 ms, and C is the next to be served.

The race between a handover and a deadline is settled too. If B is moved to the front just as its time runs out, wait_until evaluates the condition once more under the guard and returns true, so B keeps the turn that was passed to it. The turn cannot get lost between the two. B then still gets at least one try at the flock, because the loop calls flock before it looks at the deadline. A Wait of zero keeps its meaning: it succeeds on a free file and fails at once when another writer is at the front.

PassTurn is the counterpart for the writer at the front. It removes the first place and then either erases the entry, when the line is empty, or notifies the new first place. All of this happens under the guard, so the woken writer cannot run its check before the list is in its final state. The destroyed condition variable belongs to the leaving writer, which has long finished waiting on it. Both the destructor and the path where the flock runs out of time use PassTurn, and both close the descriptor first, so the next writer does not meet a lock that its predecessor still holds.

One more spot matters for a queue. Today the lock file's name is worked out after the mutex has been taken, and building those strings can throw, for instance when memory runs out. The destructor does not run for an object whose constructor throws, so the mutex would stay locked and Users would stay counted, and later writers of that file in this process would time out. I move the call to LockFileName ahead of JoinLine. If it throws there, no place has been taken yet. The only cost is that a writer which later times out in the line has already had the name worked out.

The deadline is still computed once and covers both stages, so with 500 ms a line that took 300 ms leaves 200 ms for the flock. The busy text is the same, and a lock file that cannot be opened still leaves the process's own line as the only protection. The order between different processes is still settled by the repeated flock tries every 2 ms, and I leave that alone. Callers of LockFileName, IsNamedLockHeld and TFileWriteLock::KeyOf see the same signatures and results.

There is a price. A handover now always waits for a particular thread to wake up, whereas before a running thread could take the mutex again without a pause. For a tight loop on one contended file that means more context switches. These locks guard whole read-change-write cycles on files, so I expect the file work to outweigh a wake-up. One side effect is welcome: a thread that asks again for a file it already holds used to run into undefined behaviour of std::timed_mutex, and now it waits out its limit and gets the exception.

A test should hold the lock in one thread, start a second and then a third writer with a clear pause between them, release, and check that the second is served before the third. Another should let the holder release and ask again at once while a second writer waits, and check that the waiting one comes first. A third should give the middle writer a short limit, expect vx::Exception from it, and check that the writer behind it still gets the lock. The pauses have to be generous, because nothing tells the test from outside that a thread has joined the line.

@@ -1,9 +1,9 @@
 /*
  * Keeps programs and threads of one user from doing the same work at once, by means of flock on
  * small files in a per-user folder. TNamedLock tries once and holds the lock until it is released
- * or replaced. TFileWriteLock waits up to a limit and takes two locks in order: a mutex shared by
- * the writers of this process, then the flock against other processes. The table of mutexes is
- * shared state and is touched only under KeyedLocksGuard.
+ * or replaced. TFileWriteLock waits up to a limit and passes two gates in order: the line of this
+ * process's writers of the file, served in order of arrival, then the flock against other
+ * processes. The table of lines is shared state and is touched only under KeyedLocksGuard.
  */
 #include "platform/namedlock.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -125,11 +127,12 @@
     return held;
 }
 
-// Users counts the holder and all waiters. The entry may be erased only at zero, because a waiter
-// still uses the Mutex inside it.
+// The writers of this process on one file, in order of arrival. The first place has the turn; each
+// of the others sleeps on its own condition variable until it is the first. A list, because a
+// place must not move while its writer sleeps on it. The entry may be erased only when the line is
+// empty.
 struct TFileWriteLock::TKeyed {
-    std::timed_mutex Mutex;
-    int Users = 0;
+    std::list<std::condition_variable> Line;
 };
 
 namespace {
@@ -142,6 +145,33 @@
 std::unordered_map<std::string, std::unique_ptr<TFileWriteLock::TKeyed>>& KeyedLocks() {
     static std::unordered_map<std::string, std::unique_ptr<TFileWriteLock::TKeyed>> locks;
     return locks;
+}
+
+// Takes a place at the end of the key's line and waits until it is the first. Null when the
+// deadline comes before the turn; the place is given up then.
+TFileWriteLock::TKeyed* JoinLine(const std::string& key, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(KeyedLocksGuard());
+    std::unique_ptr<TFileWriteLock::TKeyed>& entry = KeyedLocks()[key];
+    if (!entry) entry = std::make_unique<TFileWriteLock::TKeyed>();
+    // The wait lets go of the guard, but the entry stays: this place keeps the line from being empty.
+    TFileWriteLock::TKeyed* const keyed = entry.get();
+    const auto place = keyed->Line.emplace(keyed->Line.end());
+    if (place->wait_until(hold, deadline, [&] { return place == keyed->Line.begin(); })) return keyed;
+    // Another writer is still the first, so the entry remains in use and nobody has to be woken.
+    keyed->Line.erase(place);
+    return nullptr;
+}
+
+// Gives up the first place, which the caller must have, and wakes the next writer in line. The last
+// one out removes the entry, so keyed is not to be used afterwards.
+void PassTurn(const std::string& key, TFileWriteLock::TKeyed& keyed) {
+    std::lock_guard<std::mutex> hold(KeyedLocksGuard());
+    keyed.Line.pop_front();
+    if (keyed.Line.empty()) {
+        KeyedLocks().erase(key);
+    } else {
+        keyed.Line.front().notify_one();
+    }
 }
 
 // A stable hash of the key for the lock file's name (a long path would not fit a name);
@@ -173,30 +203,16 @@
 }
 
 TFileWriteLock::TFileWriteLock(const std::string& fileName, std::chrono::milliseconds Wait) : key_(KeyOf(fileName)) {
-    // One deadline covers both waits: with 500 ms, a mutex that took 300 leaves 200 for the flock.
+    // One deadline covers both waits: with 500 ms, a line that took 300 leaves 200 for the flock.
     const auto deadline = std::chrono::steady_clock::now() + Wait;
-    {
-        std::lock_guard<std::mutex> hold(KeyedLocksGuard());
-        std::unique_ptr<TKeyed>& entry = KeyedLocks()[key_];
-        if (!entry) entry = std::make_unique<TKeyed>();
-        // Counted before waiting, so a holder that leaves meanwhile does not erase the entry.
-        ++entry->Users;
-        keyed_ = entry.get();
-    }
-    auto leave = [this] {
-        std::lock_guard<std::mutex> hold(KeyedLocksGuard());
-        if (--keyed_->Users == 0) KeyedLocks().erase(key_);
-        keyed_ = nullptr;
-    };
     auto busy = [&] { return Exception("The file " + fileName + " is being written by another program; try again."); };
-    if (!keyed_->Mutex.try_lock_until(deadline)) {
-        leave();
-        throw busy();
-    }
+    // Worked out before joining the line, so an error here leaves no place behind that blocks it.
+    const std::string lockFile = LockFileName("file-" + KeyHash(key_));
+    keyed_ = JoinLine(key_, deadline);
+    if (!keyed_) throw busy();
     // The process's own writers are in line already; the flock keeps other processes out.
-    const std::string lockFile = LockFileName("file-" + KeyHash(key_));
     if (!lockFile.empty()) fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Without a lock file the mutex alone guards the write, and the constructor still succeeds.
+    // Without a lock file the line alone guards the write, and the constructor still succeeds.
     if (fd_ < 0) return;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
@@ -204,9 +220,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
             fd_ = -1;
-            // Unlocked before leave, which may destroy the mutex.
-            keyed_->Mutex.unlock();
-            leave();
+            // Passed on here, since the destructor does not run when the constructor throws.
+            PassTurn(key_, *keyed_);
+            keyed_ = nullptr;
             throw busy();
         }
         // flock has no time limit of its own, so it is tried again every 2 ms until the deadline.
@@ -216,14 +232,10 @@
     fd_ = -1;
 }
 
-// The flock goes first, so the next writer of this process does not find it still held. The count
-// drops last, since erasing the entry destroys the mutex.
+// The flock goes first, so the next writer in line does not find it still held.
 TFileWriteLock::~TFileWriteLock() {
     if (fd_ >= 0) ::close(fd_);
-    if (!keyed_) return;
-    keyed_->Mutex.unlock();
-    std::lock_guard<std::mutex> hold(KeyedLocksGuard());
-    if (--keyed_->Users == 0) KeyedLocks().erase(key_);
+    PassTurn(key_, *keyed_);
 }
 
 }  // namespace vx
